The GameController money tests do not always separate what a call writes to the progress file from what it only changes in memory. Ids refused by the cosmetic setters are checked as one batch against the file, so a stray change held in memory can pass, and a failure does not say which id caused it. Please make these tests check file and memory for each refused id. Also cover overdrawn spending, free money on top of a balance, skill steps and plain setters before and after a save, reloading, and reward calls before the win. Existing checks must stay.

The file's central idea is that reading the progress file and reading the getters answer two different questions. A getter shows what GameController holds, while readRecord shows what would survive a restart. The present tests use both, but unevenly, and the weakest place is the block of refused ids in the cosmetic test. I want the separation applied consistently there and extended to the calls around it.

Today that block takes one snapshot with readRecord, makes seven refused calls, checks three current ids through getters and then compares the file with the snapshot. The file comparison covers whole records, but it covers only the file. The memory side rests on CurrSkinPers, CurrSkinRiffle and CurrFace, so the arrays of opened items in memory are not compared after the refused calls.

Take setSkinRiffle(18) as an example. Suppose the setter set a wrong flag in one of the opened arrays and returned before saving. Under the present lines CurrSkinRiffle still gives 5, the file still equals the snapshot, and the test passes. The wrong flag would then reach the disk with the next legitimate save, far from the call that caused it.

The remedy is to ask the controller for its whole record. There is no getter for it, but saveGame is public and writes the record whole, so saving and then reading back exposes every saved field at once. The new helper savedNow does exactly that. The alternative is a longer list of getter comparisons, but such a list has to grow with every new field and misses whatever nobody thought of.

The helper expectUntouched builds on this. It first saves, so that file and memory agree, and keeps that record. It then makes the call and compares the file alone, and only afterwards saves again and compares once more. The order matters: if the second save came first, it would hide whether the call itself had written anything. With the imagined flag from setSkinRiffle(18), the first comparison passes and the second one fails.

Each refused id now gets its own pass through that helper, with the call and the id in a SCOPED_TRACE. A failure therefore names, for example, setSkinRiffle(18) instead of pointing at a comparison after seven calls. The seven ids from the present block stay. I add the smallest and largest int for each of the six setters, because these are certainly out of range and are the values most likely to upset index arithmetic. I leave out the highest valid ids, since the lines here do not establish them.

Before the refusals I also check that the accepted face choices are part of the saved record: currFace is -1 and entry 2 of openSkinFace is set. This goes through an explicit save, so it says that the choice belongs to the record. It does not claim that SwichFace writes the file by itself.

For spending, the present test checks the file after the first call, but after the refund of 50 it checks only Money. I add the file check for 750 there. A separate test covers an amount larger than the balance. The header says moneySpend has no balance test and leaves that to its callers, so 100 minus 250 must give -150 in both places, with -250 reported. Spending -150 then brings the balance back to 0. Pinning this stops someone from quietly clamping the balance at zero while the analytics record still reports the full amount.

The free money test starts from a balance of 0, where adding 300 and setting 300 look the same. The additional case starts at 1000, so the file must read 1300 at once while the label still shows 1000. After 1.8 seconds, longer than the 1.7 seconds of the existing case, the label must show 1300. A second reward then takes the file to 1600.

Skill steps are documented as not saved, and I give them a test of their own. For each of heal, damage, reload and aim, the file must stay equal to the record from before the step. After a save, that skill's level must be one higher and the other three levels must be unchanged. I set the starting speeds and levels for reload and aim explicitly, so the outcome does not depend on the defaults. That one reload or aim step raises its level by one is an inference, but a strong one, because the step tables progress with the level. The existing call with the unknown name speed, which is followed only by a check of MaxHPHero, now also has to leave the whole record alone.

The plain property setters are a second group that is documented to have no side effects. One test changes numbers, switches, texts and the queue through them and checks that the file still holds the old record. It then expects exactly the changed record after a save. The new values are derived from the old ones where possible, so a setter that does nothing cannot pass because a default happens to match. A related test drops unsaved changes through loadGame and expects the saved money, magazine size and reload level back. I compare those fields and not the whole record, because loadGame may also repair the record.

The claim and the reward multiplier are allowed only after the win. I call them before the first step, because win and lose are decided per frame and a level without opponents could otherwise complicate the setup. claimLevelReward has to return false, the multiplier must leave MoneyForLevel and TempMoney alone, and no currency record may be sent. The won case depends on how the level is won, and it probably belongs with the end-of-level tests.

In the reward test the heal or damage reward is called without any check of what it stored. The placement name does not tell which of the two levels rises, so I do not guess. I only require that the saved health and damage levels match the getters, which is what a saving reward guarantees in either case. The bundle check compares money in the file, and I add the same comparison for memory. saveShowAds is tested only with true, so I add the way back to false.

The main assumption is that saveGame is repeatable: two saves without a change in between must give equal records. The header describes it as writing the record whole, and ProgressFile::write leaves a file alone when the bytes already match, so this should hold. Finally, the file uses std::numeric_limits and std::pair without including their headers directly. Since the new cases lean further on the limits, I include both headers here.

@@ -13,7 +13,9 @@
 #include "game/hero/RiflesTemplates.h"
 #include "game/save/ProgressFile.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,22 @@
         // returns a value.
         EXPECT_EQ(loaded.status, game::ProgressFile::Status::Read);
         return loaded.record;
+    }
+    // The record the controller holds in memory, seen through the file: a save writes it whole. The file and the
+    // memory agree afterwards, so check what a call itself wrote before asking for this.
+    [[nodiscard]] game::Save savedNow(GameController& controller) const {
+        controller.saveGame();
+        return readRecord();
+    }
+    // Makes a call that must change nothing. The file is compared first, then the memory: a change that
+    // the call left unsaved only shows once the record is written.
+    template <class Call>
+    void expectUntouched(GameController& controller, const std::string& what, const Call& call) const {
+        SCOPED_TRACE(what);
+        const game::Save before = savedNow(controller);
+        call();
+        EXPECT_EQ(readRecord(), before) << "the call wrote to the file";
+        EXPECT_EQ(savedNow(controller), before) << "the call changed the record in memory";
     }
     // A level whose hero has the hat holder "hat_holder"/"Hats" and the rifle holder of the level scenes, with two
     // hat templates and a rifle table of three rows.
@@ -106,6 +124,7 @@
     EXPECT_EQ(screenText(label), "700");
     controller.moneySpend(-50, "buy", "refund"); // a negative amount adds and reports a positive value
     EXPECT_EQ(controller.Money(), 750);
+    EXPECT_EQ(readRecord().money, 750);
 
     const auto spent = analytics.named("soft_currency");
     // Fatal on purpose: the lines below index both entries.
@@ -117,6 +136,31 @@
               (Pairs{{"category", "buy"}, {"item_id", "hat_3"}, {"value", "-300"}}));
     EXPECT_EQ(RecordingAnalytics::texts(spent[1]),
               (Pairs{{"category", "buy"}, {"item_id", "refund"}, {"value", "50"}}));
+}
+
+TEST_F(GameControllerMoneyTest, SpendingMoreThanTheBalanceGoesBelowZeroInMemoryAndFile) {
+    game::Save record;
+    record.money = 100;
+    writeRecord(record);
+    GameController& controller = makeLevel();
+    engine->step();
+
+    // The balance test is the caller's job: the controller neither refuses the amount nor stops at 0.
+    controller.moneySpend(250, "buy", "hat_3");
+    EXPECT_EQ(controller.Money(), -150);
+    EXPECT_EQ(readRecord().money, -150);
+    controller.moneySpend(-150, "buy", "refund");
+    EXPECT_EQ(controller.Money(), 0);
+    EXPECT_EQ(readRecord().money, 0);
+
+    const auto spent = analytics.named("soft_currency");
+    ASSERT_EQ(spent.size(), 2u);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The full amounts are reported, not just the part the balance covered.
+    EXPECT_EQ(RecordingAnalytics::texts(spent[0]),
+              (Pairs{{"category", "buy"}, {"item_id", "hat_3"}, {"value", "-250"}}));
+    EXPECT_EQ(RecordingAnalytics::texts(spent[1]),
+              (Pairs{{"category", "buy"}, {"item_id", "refund"}, {"value", "150"}}));
 }
 
 TEST_F(GameControllerMoneyTest, FreeMoneyIsInTheFileBeforeTheLabelShowsIt) {
@@ -134,6 +178,25 @@
     EXPECT_LT(std::stoi(screenText(label)), 300) << "then counts up";
     engine->runSeconds(1.1f);
     EXPECT_EQ(screenText(label), "300");
+}
+
+TEST_F(GameControllerMoneyTest, FreeMoneyAddsToTheSavedBalance) {
+    // From a balance of 0, adding 300 and setting 300 look the same; from 1000 they don't.
+    game::Save record;
+    record.money = 1000;
+    writeRecord(record);
+    GameController& controller = makeLevel();
+    engine->step();
+    const std::string label = "MONEY_count/Money_count_Text";
+
+    controller.setAdsMoney();
+    EXPECT_EQ(controller.Money(), 1300);
+    EXPECT_EQ(readRecord().money, 1300);
+    EXPECT_EQ(screenText(label), "1000");
+    engine->runSeconds(1.8f);
+    EXPECT_EQ(screenText(label), "1300");
+    controller.setAdsMoney();
+    EXPECT_EQ(readRecord().money, 1600);
 }
 
 TEST_F(GameControllerMoneyTest, CosmeticIdsAreRangeChecked) {
@@ -158,20 +221,37 @@
     controller.SwichFace(-1);
     EXPECT_EQ(controller.CurrFace(), -1);
 
-    // Snapshot taken after the accepted calls, so comparing whole records shows that none of the
-    // seven refused ids touched any field.
-    const game::Save before = readRecord();
-    controller.setSkinPers(12);
-    controller.setSkinPers(-1);
-    controller.swichSkinPers(40);
-    controller.setSkinRiffle(18);
-    controller.swichSkinRiffle(-3);
-    controller.OpenFace(6);
-    controller.SwichFace(-2);
+    // The face choices are part of the saved record too.
+    const game::Save chosen = savedNow(controller);
+    EXPECT_EQ(chosen.currFace, -1);
+    EXPECT_TRUE((*chosen.openSkinFace)[2]);
+
+    // Every refused id is checked by itself, after the accepted calls, so a failure names the call
+    // and whole records show that it touched no field.
+    struct Chooser {
+        const char* name;
+        void (GameController::*choose)(int);
+        std::vector<int> refused;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<Chooser> choosers = {
+        {"setSkinPers", &GameController::setSkinPers, {12, -1, lowest, highest}},
+        {"swichSkinPers", &GameController::swichSkinPers, {40, lowest, highest}},
+        {"setSkinRiffle", &GameController::setSkinRiffle, {18, lowest, highest}},
+        {"swichSkinRiffle", &GameController::swichSkinRiffle, {-3, lowest, highest}},
+        {"OpenFace", &GameController::OpenFace, {6, lowest, highest}},
+        {"SwichFace", &GameController::SwichFace, {-2, lowest, highest}},
+    };
+    for (const Chooser& chooser : choosers) {
+        for (const int id : chooser.refused) {
+            expectUntouched(controller, std::string(chooser.name) + "(" + std::to_string(id) + ")",
+                            [&] { (controller.*chooser.choose)(id); });
+        }
+    }
     EXPECT_EQ(controller.CurrSkinPers(), 3);
     EXPECT_EQ(controller.CurrSkinRiffle(), 5);
     EXPECT_EQ(controller.CurrFace(), -1);
-    EXPECT_EQ(readRecord(), before) << "a refused id writes nothing";
 
     const game::Save after = readRecord();
     EXPECT_EQ(after.currSkinPers, 3);
@@ -226,6 +306,39 @@
     engine->step();
     EXPECT_NO_FATAL_FAILURE(controller.swichSkinPers(1));
     engine->step();
+}
+
+TEST_F(GameControllerMoneyTest, SkillStepsStayInMemoryUntilASaveAndRaiseOneLevel) {
+    GameController& controller = makeLevel();
+    engine->step();
+    // Away from the limits, whatever the defaults are.
+    controller.ReloadSpeed(1.0f);
+    controller.ReloadSpeedLevel(1);
+    controller.AimSpeed(30.0f);
+    controller.AimSpeedLevel(1);
+
+    struct Skill {
+        const char* name;
+        float amount;
+        int game::Save::*level;
+    };
+    const std::vector<Skill> skills = {
+        {"heal", 1.0f, &game::Save::heroHealthLevel},
+        {"damage", 1.0f, &game::Save::heroDamageLevel},
+        {"reload", 0.0f, &game::Save::reloadSpeedLevel},
+        {"aim", 0.0f, &game::Save::aimSpeedLevel},
+    };
+    for (const Skill& skill : skills) {
+        SCOPED_TRACE(skill.name);
+        const game::Save before = savedNow(controller);
+        controller.setSkillUpdate(skill.name, skill.amount);
+        EXPECT_EQ(readRecord(), before) << "a step alone does not save";
+        const game::Save after = savedNow(controller);
+        for (const Skill& other : skills) {
+            const int raised = &other == &skill ? 1 : 0;
+            EXPECT_EQ(after.*other.level, before.*other.level + raised) << "level of " << other.name;
+        }
+    }
 }
 
 TEST_F(GameControllerMoneyTest, UpgradeStepsFollowTheirTablesAndLimits) {
@@ -272,7 +385,8 @@
     // The level in memory is one ahead of the file, so a skill step alone does not save. The
     // reward calls in the next test do.
     EXPECT_EQ(controller.HeroDamageLevel(), 1 + readRecord().heroDamageLevel);
-    controller.setSkillUpdate("speed", 5.0f);
+    // No skill has this name, so no level or value moves.
+    expectUntouched(controller, "setSkillUpdate(speed)", [&] { controller.setSkillUpdate("speed", 5.0f); });
     EXPECT_EQ(controller.MaxHPHero(), health + 12);
 }
 
@@ -304,11 +418,89 @@
     // Taken after the heal or damage reward, so whatever that call saved is not mistaken for an
     // effect of the bundle.
     const game::Save beforeBundle = readRecord();
+    // Whichever of the two skills the reward raised, the file already agrees with the memory.
+    EXPECT_EQ(beforeBundle.heroHealthLevel, controller.HeroHealthLevel());
+    EXPECT_EQ(beforeBundle.heroDamageLevel, controller.HeroDamageLevel());
     controller.setBandleRevart(); // the gift box that pays the bundle is not on the level: nothing changes
     EXPECT_EQ(readRecord().money, beforeBundle.money);
+    EXPECT_EQ(controller.Money(), beforeBundle.money);
     controller.saveShowAds(true);
     EXPECT_TRUE(readRecord().showAdsXX);
     EXPECT_TRUE(controller.ShowAds());
+    controller.saveShowAds(false);
+    EXPECT_FALSE(readRecord().showAdsXX);
+    EXPECT_FALSE(controller.ShowAds());
+}
+
+TEST_F(GameControllerMoneyTest, PlainSettersReachTheFileWithTheNextSave) {
+    writeRecord(game::Save{});
+    GameController& controller = makeLevel();
+    engine->step();
+
+    // The new values are derived from the old ones, so a setter that does nothing can't pass by
+    // meeting a default.
+    const game::Save before = savedNow(controller);
+    game::Save expected = before;
+    expected.money = before.money + 4321;
+    expected.bulletRifl = before.bulletRifl + 1;
+    expected.reloadSpeedLevel = before.reloadSpeedLevel + 2;
+    expected.aimSpeedLevel = before.aimSpeedLevel + 3;
+    expected.musucEnable = !before.musucEnable;
+    expected.vibroEnable = !before.vibroEnable;
+    expected.currCostUpdata = std::string("150");
+    expected.queueBandle = std::vector<std::string>{"hat,4", "riffle,2"};
+
+    controller.Money(expected.money);
+    controller.BulletRifl(expected.bulletRifl);
+    controller.ReloadSpeedLevel(expected.reloadSpeedLevel);
+    controller.AimSpeedLevel(expected.aimSpeedLevel);
+    controller.MusicEnable(expected.musucEnable);
+    controller.VibroEnable(expected.vibroEnable);
+    controller.CurrCostUpdate("150");
+    controller.QueueBandle({"hat,4", "riffle,2"});
+    EXPECT_EQ(controller.Money(), expected.money);
+    EXPECT_EQ(readRecord(), before) << "the setters alone write nothing";
+    EXPECT_EQ(savedNow(controller), expected) << "the save writes these fields and no others";
+}
+
+TEST_F(GameControllerMoneyTest, LoadingDropsWhatWasNotSaved) {
+    game::Save record;
+    record.money = 1000;
+    writeRecord(record);
+    GameController& controller = makeLevel();
+    engine->step();
+
+    controller.moneySpend(300, "buy", "hat_3"); // saved by the call itself
+    const game::Save saved = readRecord();
+    controller.Money(5);
+    controller.BulletRifl(saved.bulletRifl + 1);
+    controller.ReloadSpeedLevel(saved.reloadSpeedLevel + 1);
+    controller.loadGame();
+    EXPECT_EQ(controller.Money(), 700);
+    EXPECT_EQ(controller.BulletRifl(), saved.bulletRifl);
+    EXPECT_EQ(controller.ReloadSpeedLevel(), saved.reloadSpeedLevel);
+}
+
+TEST_F(GameControllerMoneyTest, ClaimAndMultiplierDoNothingBeforeTheWin) {
+    game::Save record;
+    record.money = 250;
+    writeRecord(record);
+    // No step here: win and lose are decided per frame, so before the first one the level is not won.
+    GameController& controller = makeLevel();
+    ASSERT_FALSE(controller.LevelWIN());
+    const int moneyForLevel = controller.MoneyForLevel();
+    const int tempMoney = controller.TempMoney();
+
+    expectUntouched(controller, "claimLevelReward(500)",
+                    [&] { EXPECT_FALSE(controller.claimLevelReward(500)); });
+    EXPECT_FALSE(controller.RewardClaimed()) << "a refused claim does not use up the real one";
+    for (const int factor : {3, 5}) {
+        expectUntouched(controller, "setXXMoney(" + std::to_string(factor) + ")",
+                        [&] { controller.setXXMoney(factor); });
+        EXPECT_EQ(controller.MoneyForLevel(), moneyForLevel);
+        EXPECT_EQ(controller.TempMoney(), tempMoney);
+    }
+    EXPECT_TRUE(analytics.named("soft_currency").empty());
 }
 
 } // namespace
